When the workspace is too narrow for the single button row, buttons that belong together can end up on different rows. The first ones stay at the end of one row, and the last one starts the next. Flowed rows should keep such a group together by moving it down as a whole whenever a row can hold it. A group wider than a row should still break between its buttons.

Flowed places the kRow buttons from left to right and starts a new row when left + b.width passes limit. That test only looks at the button in hand. The table does say which buttons belong together, because a gap of kNear ties a button to the one before it and kApart separates groups. The wrap decision ignores this, so a row can end in the middle of a group.

The narrowest supported client shows the problem. With L at 0 and a width of 400, limit is 380. Buttons 1001 and 1002 go to 162 and 235 on the first row. Button 1024 would then span 308 to 428, so it drops alone to left 3 on the second row. With the group considered, 1001, 1002 and 1024 need 70 + 3 + 70 + 3 + 120 = 266 pixels. Since 162 + 266 is past 380, 1001 itself wraps, and the three land at 3, 76 and 149 on the second row. Button 1007 is on the third row before and after, so this width costs no extra row. At a limit of 700, 1005 fits at 616 today while 1006 wraps to 3. Afterwards both are on the second row, at 3 and 76.

I want the wrap decision to ask how much free width a button needs. For the first button of a group, that is the width of the whole group including its inner gaps. For any later button, it is the button's own width. Once the first button has been placed with room for its group, the later ones fit without a further wrap. I prefer deriving groups from the gap over adding a group field to RowButton, because a second source of the same fact could drift from the spacing. Placing buttons first and moving a split group afterwards would also work, but it would mean repositioning everything behind that group.

The edge case is a group that no row can hold. If it always asked for its full width, its first button would wrap even where that button still fits, and the group would break anyway on the next row. So WidthNeeded compares the group with the width between L + kEdge and limit, and falls back to the button's own width when the group is too wide. Such a group then flows exactly as it does now. The first button of kRow has a gap of 0, so it counts as a group start, and the placed.empty() check still keeps it on the first row. The download button is placed after the loop by its own rule, which still works from the last x and row.

A test should pin 1001, 1002 and 1024 to one row at a client width of 400, and 1005 and 1006 to one row at a width of 720. It should also use a width whose rows are narrower than 266 pixels, to show that the wide group still breaks between its buttons and that none of those three passes the margin. The dialog passes its client rectangle to ArrangeControlsRects, so it should pick up the new positions without any change of its own. Any existing check that pins exact positions at a narrow width still has to be checked against the new flow.

@@ -25,6 +25,27 @@
     {1006, 70, kNear, 827},   {1007, 60, kApart, 913},
 };
 
+// A group is a button and those that follow it at kNear.
+bool StartsGroup(const RowButton& b) { return b.gap != kNear; }
+
+// The width of the group that `first`, an element of kRow, starts.
+int GroupWidth(const RowButton& first) {
+  int width = first.width;
+  for (const RowButton* b = &first + 1; b != std::end(kRow) && !StartsGroup(*b); ++b) {
+    width += b->gap + b->width;
+  }
+  return width;
+}
+
+// The free width a row must have to take b, an element of kRow: the whole
+// group's for its first button, unless the group is wider than a row; else
+// the button's own.
+int WidthNeeded(const RowButton& b, int rowWidth) {
+  if (!StartsGroup(b)) return b.width;
+  const int group = GroupWidth(b);
+  return group <= rowWidth ? group : b.width;
+}
+
 struct Placed {
   int id, left, row, width;
 };
@@ -41,15 +62,17 @@
   return row;
 }
 
-// Left to right, a new row where the next button would pass the right
-// margin; the download button keeps to the right edge of its row.
+// Left to right, a new row where the next group would pass the right margin
+// (a group wider than a row breaks between its buttons); the download button
+// keeps to the right edge of its row.
 std::vector<Placed> Flowed(int L, int R) {
   std::vector<Placed> placed;
   const int limit = R - kRightMargin;
+  const int rowWidth = limit - (L + kEdge);
   int row = 0, x = L + kEdge;
   for (const RowButton& b : kRow) {
     int left = placed.empty() ? x : x + b.gap;
-    if (!placed.empty() && left + b.width > limit) {
+    if (!placed.empty() && left + WidthNeeded(b, rowWidth) > limit) {
       ++row;
       left = L + kEdge;
     }
